With a custom page size and the Standard margin, the margin slider keeps showing the margin for the old width while a new width is typed. It should show the margin that follows from the typed width, so that users see the margin they will get.

Each edit in a size field already calls `refresh()`, but that redraw has no effect on the margin. `refresh()` passes `m_draft.resolvedMarginMm()` to the slider, and typed digits do not reach `m_draft` before OK. When the margin follows the page, its value is derived from the width as (width + 5) / 10, clamped to 8..25. The slider therefore shows a margin for a width that the user has already replaced, while the confirmed settings carry the new width.

Suppose the draft is a custom page 210 mm wide with the margin following the page. The slider shows 21. If the user types 120 as the width, the present code resolves the draft again and stays at 21. With the change, the slider resolves the settings that OK would return and shows 12. A margin the user chose explicitly, such as 18, should stay at 18 in both cases, because the width plays no part in it.

I could write the typed numbers into `m_draft` on each keystroke, but the draft is meant to stay untouched by typing until OK, and half-typed numbers would end up in it. `confirmedSettings()` already combines the draft with the fields without altering either, so I use a local copy of its result for the slider only. The chips and the size row still depend on the draft alone. An empty width field probably falls back to the draft's size in `confirmedSettings()`, so the slider would then show the draft's margin.

Partial and oversized input needs care, because the range is checked only on OK. An overlong digit string probably arrives as the largest int, and adding 5 to that would overflow. I therefore clamp the copied width to the custom limits, 80 to 420, before resolving the margin. This costs no accuracy: 80 already gives the minimum margin of 8, and 420 gives the maximum of 25. A test should send `textEdited` with 120 in the width field and expect the slider at 12, with `draft()` unchanged. It should also cover an overlong number, which gives 25, and an explicit margin that does not move.

@@ -218,7 +218,8 @@
         row->addWidget(field, 1);
         row->addWidget(new QLabel(QStringLiteral("mm")));
         column->addLayout(row);
-        // Typing only redraws; the values are read on OK.
+        // Typing leaves the draft alone; the values are taken over on OK. The redraw lets a margin
+        // that follows the page keep up with the typed width.
         connect(field, &QLineEdit::textEdited, this, [this] { refresh(); });
         return box;
     };
@@ -379,14 +380,21 @@
         QString::number(m_draft.pageHeightMm.value_or(m_draft.effectivePageHeightMm())));
 }
 
-// Brings the controls in line with the draft. The width and height fields are left alone, because
-// this also runs on each typed digit and rewriting the text would disturb the typing.
+// Brings the controls in line with the draft, and the slider also with the typed width. The width
+// and height fields are left alone, because this also runs on each typed digit and rewriting the
+// text would disturb the typing.
 void PdfExportOptionsPage::refresh() {
     m_refreshing = true;
     for (QAbstractButton* b : m_presetChips)
         b->setChecked(b->property("preset").toInt() == int(m_draft.pagePreset));
     m_sizeRow->setVisible(m_draft.pagePreset == PdfExportPagePreset::custom);
-    m_slider->setValue(m_draft.resolvedMarginMm());
+    // A margin that follows the page depends on the width OK would return, not on the draft's. The
+    // typed width has not been checked yet, so it is clamped to keep the calculation in range.
+    PdfExportSettings shown = confirmedSettings();
+    if (shown.pageWidthMm)
+        shown.pageWidthMm = std::clamp(*shown.pageWidthMm, PdfExportSettings::kMinCustomMm,
+                                       PdfExportSettings::kMaxCustomWidthMm);
+    m_slider->setValue(shown.resolvedMarginMm());
     const bool follow = m_draft.marginFollowPage;
     const std::optional<int> margin = m_draft.marginMm;
     // One entry for each margin chip, in the order Compact, Standard, Loose, Wide. A margin of 18
